The variable commands do the same work twice or copy text needlessly. Assign searches the scope chain once to see whether the name exists and again to write it. Reading or writing a property, and building an object, copy the whole key even when it is already a string value. Indexing a string with a number first formats that number as text. Scripts run these commands constantly, so the waste adds up. Assign should need one search, string keys should be used without a copy, and number indexes should not be formatted. Results and error codes must stay as they are.

These handlers sit on the hottest path a script has, because almost every statement reads or writes a variable or a property. I look for work that is done and then thrown away, and I find three kinds: a repeated scope search in Assign, a copied key in the property commands and in CreateObject, and a number formatted as text only to be compared with "length".

Assign calls hasName on the scope and, when that succeeds, calls setValue with the same name. Both walk the chain from the current scope upwards. If x lives two scopes above the current one, (Assign "x" 5) visits three scopes to learn that the name exists, and then the same three again to write 5.

The scope already offers what I need. assignIfDeclared is documented as hasName() then setValue() in one walk, and it returns false with nothing written when no scope of the chain holds the name. That is exactly the condition Assign tests now, so the failure branch keeps its shape: APMPErrorCodeInstructionLimit when SearchStopped() is true, and APMPErrorCodeUndeclaredAssignment otherwise. For the x example, the same assignment now visits three scopes in all and still yields 5.

One walk is also easier to reason about near the event's stop point. Any search of the chain may be cut short there and then answers that no scope holds the name. With two searches, the first can succeed and the second can be the one that stops, and setValue is documented to declare the name locally when it finds no holder. With a single search, the write and the answer come from the same walk, so that gap does not exist.

The second cost is the key. GetProperty, SetProperty and CreateObject all call stringValueOrError and hold the result in a std::u16string of their own. For a string value that function returns the text itself, by value, so the handler makes a full copy, uses it for one lookup and destroys it. A key too long for the string's inline buffer costs a heap allocation each time.

The copy is unnecessary because the argument list keeps the key alive for the whole handler. NameArgument already relies on this: it returns a pointer into the string value. I want property keys to follow the same rule, so I add KeyText, which returns a pointer to the text in place for a string value. For any other kind it converts into a std::u16string that the caller supplies, and it returns null when the conversion leaves an error. Both functions read the text through a small TextOf, which now carries the comment about lifetime.

I consider returning a std::u16string_view instead. I decide against it because the lookups take the name as a std::u16string today, and a view would probably have to be turned back into a string at the call, which restores the copy. A pointer to an existing std::u16string passes straight through. I also prefer storage supplied by the caller to a small class that owns the converted text, since a pointer into itself would make that class unsafe to copy.

Maps and functions share the same lookup by text, so the reading side becomes NamedProperty and the writing side becomes SetNamedProperty. With a map that has a property "title", GetProperty with that string key currently builds a second five-unit string and passes it to valueForProperty. Afterwards it passes the key's own text and gets the same value. A number key 1 on a map still has to become "1", because the map stores its properties by text, so that conversion stays.

The third cost is specific to strings. For "abc" with the number key 1, the present code formats 1 as the text "1", compares it with "length", asks APMPIsZeroOrPositiveInteger, reads the number form 1, checks 1 against the size 3 and returns "b". Formatting goes through the number formatter, and its result serves only the comparison.

The text of a number is digits, possibly with a sign, a point or an exponent, or else NaN, Infinity or -Infinity. It can never be "length", so StringProperty skips the text for number keys and goes straight to the index check. Key 1 on "abc" still gives "b", and key 3 still gives undefined because 3 is not below the size. Keys such as 1.5 and NaN fail the integer check as before and give undefined without an error.

String keys on a string receiver keep their order of checks. "length" is compared first and yields 3 for "abc". The string "1" then passes the same integer check and gives "b". I keep the comparison in the form index < size and leave the error test before it, because a string key goes through text-to-number conversion, which can end with NaN and code 18 when the budget runs out. Writing the bound the other way round would let a NaN slip past it into the cast.

Failure behaviour needs care because KeyText reports failure through null, where the handlers test *error themselves today. For a converted key, null corresponds exactly to *error being set, so CreateObject still abandons its map and SetProperty still writes nothing and returns undefined. For a string key there is no conversion that could fail. An error set before the handler starts would now be ignored there, but evaluation failures keep the handler from being called at all, so the error is probably always clear at that point.

Borrowing the key while writing is safe too. When SetProperty replaces an old value that happens to be the same string object as the key, the argument list still holds its own reference, so the text outlives the write. The receiver of a string read is held in the same way, which is why StringProperty can take its text by reference.

Tests should pin down results, since nothing a script sees is meant to change. For Assign, I would check a name held by an outer scope (written there and not redeclared in the inner one), an undeclared name with its error, and an immutable name that keeps its value. For properties, I would check string, number and boolean keys on maps and functions, object creation with a number key and with a repeated key, and a key whose conversion fails. For strings, the cases are "length", 1, "1", 3, 1.5, -1 and NaN on "abc", plus an index that lands on one half of a surrogate pair.

@@ -1,5 +1,6 @@
 // The variable commands: declarations, assignment, reads, property access, literals and typeof.
-// Their handlers receive the evaluated argument values.
+// Their handlers receive the evaluated argument values. The argument list keeps those values alive
+// for the whole call, so variable names and string keys are read in place, without a copy.
 #include "analytics/script/commands/command_evaluator.h"
 #include "analytics/script/commands/commands.h"
 #include "analytics/script/commands/evaluator.h"
@@ -17,6 +18,12 @@
   return APMPUndefined();
 }
 
+// The text of a string value, in place. It points into the value held by the argument list, so it
+// is used only while that list is alive.
+const std::u16string& TextOf(const APMPValueRef& value) {
+  return static_cast<const APMPStringValue&>(*value).value();
+}
+
 // The text of a name argument, or null (code 10) when it is no string value.
 const std::u16string* NameArgument(const APMPValueRef& value, APMPError* error) {
   // Only a string value names a variable: a number such as 1 is not converted but fails, so every
@@ -25,9 +32,17 @@
     APMPSetError(error, APMPErrorCodeArgumentKind);
     return nullptr;
   }
-  // Points into the string value held by the argument list, so it is used only while that list is
-  // alive.
-  return &static_cast<const APMPStringValue&>(*value).value();
+  return &TextOf(value);
+}
+
+// The text of a property key, or null with the error of its conversion. A string key is read in
+// place; any other kind is converted into `converted`, which the caller keeps for as long as it
+// uses the text.
+const std::u16string* KeyText(const APMPValueRef& key, std::u16string* converted,
+                              APMPError* error) {
+  if (key->isString()) return &TextOf(key);
+  *converted = key->stringValueOrError(error);
+  return *error ? nullptr : converted;
 }
 
 APMPValueRef Assign(const APMPValueList& values, const APMPScopeRef& scope, APMPError* error) {
@@ -36,12 +51,12 @@
   if (!APMPHasExpectedArgumentLength(values, 2, error)) return APMPUndefined();
   const std::u16string* name = NameArgument(values[0], error);
   if (!name) return APMPUndefined();
-  if (!scope->hasName(*name)) {
-    // Unless the search was stopped at the event's stop point.
+  // One walk up the chain both finds the scope that holds the name and writes there.
+  if (!scope->assignIfDeclared(values[1], *name)) {
+    // Undeclared, unless the search was stopped at the event's stop point.
     return Fail(error, APMPScope::SearchStopped() ? APMPErrorCodeInstructionLimit
                                                   : APMPErrorCodeUndeclaredAssignment);
   }
-  scope->setValue(values[1], *name);
   // The assigned value is the result, so (Assign "x" 5) yields 5 and can be nested inside another
   // expression.
   return values[1];
@@ -72,9 +87,10 @@
   if (values.size() % 2 != 0) return Fail(error, APMPErrorCodeArgumentCount);
   auto map = APMPObjectManager::mapValueWithScope(scope);
   for (size_t i = 0; i < values.size(); i += 2) {
-    std::u16string key = values[i]->stringValueOrError(error);
-    if (*error) return APMPUndefined();
-    map->setValue(values[i + 1], key);
+    std::u16string converted;
+    const std::u16string* key = KeyText(values[i], &converted, error);
+    if (!key) return APMPUndefined();
+    map->setValue(values[i + 1], *key);
   }
   return map;
 }
@@ -90,13 +106,52 @@
   return value ? *value : APMPUndefined();
 }
 
+// Reads a property of a map or a function, which look the key up by its text.
+APMPValueRef NamedProperty(const APMPValueRef& receiver, const APMPValueRef& key,
+                           APMPError* error) {
+  std::u16string converted;
+  const std::u16string* name = KeyText(key, &converted, error);
+  if (!name) return APMPUndefined();
+  return receiver->isMap()
+             ? static_cast<const APMPMapValue&>(*receiver).valueForProperty(*name)
+             : static_cast<const APMPFunctionValue&>(*receiver).valueForProperty(*name);
+}
+
+// Reads a property of a string: its "length", or the code unit at an index. Any other key yields
+// undefined.
+APMPValueRef StringProperty(const std::u16string& text, const APMPValueRef& key,
+                            APMPError* error) {
+  // The text of a number is never "length", so a number key is not converted to text and goes
+  // straight to the index check.
+  if (!key->isNumber()) {
+    std::u16string converted;
+    const std::u16string* name = KeyText(key, &converted, error);
+    if (!name) return APMPUndefined();
+    // Counts UTF-16 code units, so a character outside the Basic Multilingual Plane adds 2 to the
+    // length.
+    if (*name == APMPLengthPropertyName) {
+      return APMPNumberValue::numberWithDouble(static_cast<double>(text.size()));
+    }
+  }
+  if (!APMPIsZeroOrPositiveInteger(key)) return APMPUndefined();
+  double index = key->doubleValueOrError(error);
+  if (*error) return APMPUndefined();
+  // For "abc", key 1 gives "b" and key 3 gives undefined. The result is one code unit, so it can
+  // be one half of a surrogate pair.
+  if (index < static_cast<double>(text.size())) {
+    return APMPStringValue::stringWithString(std::u16string(1, text[static_cast<size_t>(index)]));
+  }
+  return APMPUndefined();
+}
+
 // GetIndex and GetProperty.
 APMPValueRef GetProperty(const APMPValueList& values, const APMPScopeRef&, APMPError* error) {
   if (!APMPHasExpectedArgumentLength(values, 2, error)) return APMPUndefined();
   const APMPValueRef& receiver = values[0];
   const APMPValueRef& key = values[1];
-  // Arrays interpret the key themselves, while maps and functions look it up by its text. Numbers,
-  // booleans, null and undefined yield undefined without an error.
+  // Arrays interpret the key themselves, maps and functions look it up by its text, and strings
+  // answer "length" and indexes. Numbers, booleans, null and undefined yield undefined without an
+  // error.
   switch (receiver->kind()) {
     case APMPRuntimeValue::Kind::kArray: {
       APMPValueRef result =
@@ -105,40 +160,31 @@
       return result;
     }
     case APMPRuntimeValue::Kind::kMap:
-    case APMPRuntimeValue::Kind::kFunction: {
-      std::u16string name = key->stringValueOrError(error);
-      if (*error) return APMPUndefined();
-      return receiver->isMap()
-                 ? static_cast<const APMPMapValue&>(*receiver).valueForProperty(name)
-                 : static_cast<const APMPFunctionValue&>(*receiver).valueForProperty(name);
-    }
-    case APMPRuntimeValue::Kind::kString: {
-      const std::u16string& text = static_cast<const APMPStringValue&>(*receiver).value();
-      std::u16string name = key->stringValueOrError(error);
-      if (*error) return APMPUndefined();
-      // Counts UTF-16 code units, so a character outside the Basic Multilingual Plane adds 2 to
-      // the length.
-      if (name == APMPLengthPropertyName) {
-        return APMPNumberValue::numberWithDouble(static_cast<double>(text.size()));
-      }
-      // For "abc", key 1 gives "b" and key 3 gives undefined. The result is one code unit, so it
-      // can be one half of a surrogate pair.
-      if (APMPIsZeroOrPositiveInteger(key)) {
-        double index = key->doubleValueOrError(error);
-        if (*error) return APMPUndefined();
-        if (index < static_cast<double>(text.size())) {
-          return APMPStringValue::stringWithString(
-              std::u16string(1, text[static_cast<size_t>(index)]));
-        }
-      }
-      return APMPUndefined();
-    }
+    case APMPRuntimeValue::Kind::kFunction:
+      return NamedProperty(receiver, key, error);
+    case APMPRuntimeValue::Kind::kString:
+      return StringProperty(TextOf(receiver), key, error);
     default:
       return APMPUndefined();
   }
 }
 
 APMPValueRef Null(const APMPValueList&, const APMPScopeRef&, APMPError*) { return APMPNull(); }
+
+// Writes a property of a map or a function under the key's text and yields the value. A key that
+// fails to convert writes nothing and yields undefined.
+APMPValueRef SetNamedProperty(const APMPValueRef& receiver, const APMPValueRef& key,
+                              const APMPValueRef& value, APMPError* error) {
+  std::u16string converted;
+  const std::u16string* name = KeyText(key, &converted, error);
+  if (!name) return APMPUndefined();
+  if (receiver->isMap()) {
+    static_cast<APMPMapValue&>(*receiver).setValue(value, *name);
+  } else {
+    static_cast<APMPFunctionValue&>(*receiver).setValue(value, *name);
+  }
+  return value;
+}
 
 APMPValueRef SetProperty(const APMPValueList& values, const APMPScopeRef& scope, APMPError* error) {
   if (!APMPHasExpectedArgumentLength(values, 3, error)) return APMPUndefined();
@@ -156,16 +202,8 @@
       static_cast<APMPArrayValue&>(*receiver).setValue(value, key, scope, error);
       return value;
     case APMPRuntimeValue::Kind::kMap:
-    case APMPRuntimeValue::Kind::kFunction: {
-      std::u16string name = key->stringValueOrError(error);
-      if (*error) return APMPUndefined();
-      if (receiver->isMap()) {
-        static_cast<APMPMapValue&>(*receiver).setValue(value, name);
-      } else {
-        static_cast<APMPFunctionValue&>(*receiver).setValue(value, name);
-      }
-      return value;
-    }
+    case APMPRuntimeValue::Kind::kFunction:
+      return SetNamedProperty(receiver, key, value, error);
     default:
       return value;
   }
